Grouping search hits by purpose does more text work than it needs. For every hit, the whole chunk content is joined with the summary and lower-cased, even when the short summary already settles the group. The keyword table is also awkward to extend: every row has the same fixed width, with unused places left null, and the "other" group is spelled out in two places that must agree. Rework the purpose grouping so that content is lower-cased only when it can still change the answer, and so that rows can differ in length. The resulting groups, their order and the errors for malformed chunks must stay as they are.

The purpose view is built by `purpose_groups`, which runs when a search asks for grouping by semantic purpose. For each hit it reads the chunk's content and summary, joins them with a blank, lower-cases the joined text and passes it to `group_of`. That function walks `PURPOSE_MAP` row by row and returns the group name of the first row with a keyword anywhere in the text, or "other". The name is then turned into a `std::string` and looked up in the `groups` object to find the list that receives the hit.

The rule is fine, but the work behind it is out of proportion. The content is the source text of a chunk and can be long, while a summary is probably a sentence or two. Full Unicode lower-casing of the content happens before any keyword is tried, so a summary that already contains "save" saves nothing. As the storage row comes first, no content could move such a hit to another group.

The data layout has its own problems. `Purpose` holds `std::array<const char*, 9>`, and 9 is simply the length of the storage row. A tenth storage keyword means changing the struct, and the three shorter rows carry null places that the inner loop has to skip. The link between classification and output is also a string: `group_of` returns "other", and `purpose_groups` must have created exactly that key beforehand. A mismatch would not fail, because indexing the object with an unknown key inserts a new member.

The winning row is the lowest row matched by either text, so the two texts can be searched separately. I search the summary first and get a row number, or the number of rows when nothing matches. I then search the content only for rows before that one. If the content matches an earlier row, that row wins; otherwise the summary's row stands. When the summary already matches row 0, there is nothing left to look for, and the helper returns before lower-casing the content. This is the minimum of the two answers, which is what the joined search computes.

Separating the texts is safe because no keyword contains a blank, so no match can run across the blank that joins them today. Lower-casing them apart does not matter either: the one context-dependent rule, final sigma, produces a non-ASCII letter, and every keyword is ASCII. Matching anywhere in a word stays as well, so "feedback" still contains "db" and still lands in `storage_operations`. Requiring whole words would be a different feature with different results, so I keep the comment that records this behaviour.

Take a chunk whose summary is "Save the user record" and whose content is several hundred lines. The present code lower-cases everything, fails on "storage" and "store", finds "save" and returns "storage_operations". The new code finds "save" in the summary and gets row 0, so the content search has a limit of 0 and returns at once. The group is the same, and only the summary has been lower-cased.

Now take the summary "Build the prompt" with the content "def run(q): return lookup(q)". Today the joined text matches nothing in the storage row and then "lookup" in the search row, so the hit goes to "search_operations" although "prompt" is an LLM keyword. In the new code the summary gives row 3, the content is tried against rows 0 to 2, and "lookup" gives row 1. The hit goes to "search_operations" again. If neither text matches, the result is 4, the index of the list for "other".

Skipping work must not skip validation. `text_member` throws `CorruptFileError` when a present value is not text, and a content of the wrong kind must still raise that even when the summary alone decides. I therefore read both members into local strings before searching either one. That keeps one copy of the content, which I accept in order to use the shared checked reader. A missing member still reads as empty text and matches nothing.

For the table, each row gets its own keyword array and `Purpose` holds a span over it, so a row is as long as its list and the null test goes away. The hits are collected in one list per row plus a last one, indexed directly by row number, and are moved into the result under their group names at the end. Each list starts as an empty JSON array, not as null, so empty groups still appear as empty lists. The keys are inserted in table order with "other" last, which keeps the member order of the output.

I considered scanning the text once for all keywords together, but so many letters begin some keyword that most positions would need checking, and the code would be harder to read for a doubtful gain. Tests should pin a summary that decides alone, content that overrides the summary with an earlier row, content that matches only a later row and must not win, and the "feedback" case. They should also check that non-text content beside a "save" summary still throws, and that no hits at all gives five empty lists in the same order.

@@ -1,14 +1,17 @@
 /*
  * Builds the two optional views of a search result from its hits: call_chain renders each hit's
  * chunk and its calls as text lines, and purpose_groups files each hit under the first purpose
- * whose keyword occurs in its lowercased content and summary. A hit or call that is not an object
+ * whose keyword occurs in its lowercased summary or content. A hit or call that is not an object
  * throws CorruptFileError.
  */
 #include "coding/api/search_views.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "coding/api/module_names.hpp"
 #include "coding/api/record_fields.hpp"
@@ -22,19 +25,31 @@
 
 namespace {
 
+// Keywords are compared with lowercased text, so they are lower case themselves.
+constexpr std::string_view STORAGE_KEYWORDS[] = {
+    "storage", "store", "save", "db", "database", "insert", "update", "delete", "filesystem"};
+constexpr std::string_view SEARCH_KEYWORDS[] = {"search", "find",      "query",
+                                                "lookup", "retrieval", "retriever"};
+constexpr std::string_view ENCODING_KEYWORDS[] = {"encoding", "encode", "embed",
+                                                  "vector",   "token",  "hash"};
+constexpr std::string_view LLM_KEYWORDS[] = {"llm",    "chat",       "model",
+                                             "prompt", "completion", "generate"};
+
 struct Purpose {
   const char* group;
-  std::array<const char*, 9> keywords;  // unused places are null
+  std::span<const std::string_view> keywords;
 };
 
 // Tried in this order: when keywords of several rows occur, the earlier row wins.
 constexpr std::array<Purpose, 4> PURPOSE_MAP = {{
-    {"storage_operations",
-     {"storage", "store", "save", "db", "database", "insert", "update", "delete", "filesystem"}},
-    {"search_operations", {"search", "find", "query", "lookup", "retrieval", "retriever"}},
-    {"encoding_operations", {"encoding", "encode", "embed", "vector", "token", "hash"}},
-    {"llm_interactions", {"llm", "chat", "model", "prompt", "completion", "generate"}},
+    {"storage_operations", STORAGE_KEYWORDS},
+    {"search_operations", SEARCH_KEYWORDS},
+    {"encoding_operations", ENCODING_KEYWORDS},
+    {"llm_interactions", LLM_KEYWORDS},
 }};
+
+// The row number of a chunk that no row of PURPOSE_MAP matches.
+constexpr std::size_t OTHER_ROW = PURPOSE_MAP.size();
 
 // A hit without "chunk" uses an empty object, so the name and line fall back to their defaults.
 const Json& hit_chunk(const Json& hit) {
@@ -50,15 +65,27 @@
   return common::text_form(value == nullptr ? fallback : *value);
 }
 
-std::string_view group_of(const std::string& text) {
-  for (const Purpose& purpose : PURPOSE_MAP) {
-    for (const char* keyword : purpose.keywords) {
+// The first row before `limit` with a keyword in the text, or `limit` when there is none.
+std::size_t first_row(std::string_view text, std::size_t limit) {
+  if (limit == 0) return limit;  // no row left to try, so the text is not lowercased
+  const std::string lower = common::to_lower(text);
+  for (std::size_t row = 0; row < limit; ++row) {
+    for (const std::string_view keyword : PURPOSE_MAP[row].keywords) {
       // Keywords match anywhere in the text, so "feedback" holds "db" and lands in
       // storage_operations.
-      if (keyword != nullptr && common::contains(text, keyword)) return purpose.group;
+      if (common::contains(lower, keyword)) return row;
     }
   }
-  return "other";
+  return limit;
+}
+
+// The row of PURPOSE_MAP the chunk belongs to, or OTHER_ROW.
+std::size_t purpose_row(const Json& chunk) {
+  // Both are read before either is searched, so a value that is not text always throws.
+  const std::string content = text_member(chunk, "content");
+  const std::string summary = text_member(chunk, "summary");
+  // The short summary goes first: the content then matters only for the rows before its row.
+  return first_row(content, first_row(summary, OTHER_ROW));
 }
 
 }  // namespace
@@ -81,16 +108,18 @@
 }
 
 Json purpose_groups(const Json& hits) {
-  Json groups = Json::object();
-  // Every group key is created up front, so an empty group still appears as an empty list.
-  for (const Purpose& purpose : PURPOSE_MAP) groups[purpose.group] = Json::array();
-  groups["other"] = Json::array();
+  // One list per row and a last one for OTHER_ROW; an empty group still appears as an empty list.
+  std::array<Json, OTHER_ROW + 1> lists;
+  lists.fill(Json::array());
   for (const Json& hit : hits) {
     const Json& chunk = hit_chunk(object_item(hit, "search hit"));
-    const std::string text =
-        common::to_lower(text_member(chunk, "content") + " " + text_member(chunk, "summary"));
-    groups[std::string(group_of(text))].push_back(hit);
+    lists[purpose_row(chunk)].push_back(hit);
   }
+  Json groups = Json::object();
+  for (std::size_t row = 0; row < OTHER_ROW; ++row) {
+    groups[PURPOSE_MAP[row].group] = std::move(lists[row]);
+  }
+  groups["other"] = std::move(lists[OTHER_ROW]);
   return groups;
 }
 
